The waits around a vMotion of a VMsafe guest cannot be tuned. A save counts as failed after a fixed three minutes, too short for a large machine on slow storage. A restore has no limit at all: if its marker file stays behind, or no new configuration arrives, integrity monitoring never starts. Let an administrator set both limits in milliseconds, through the settings `orp.im.vmotion.saveTimeoutMs` and `orp.im.vmotion.restoreTimeoutMs`. When a restore limit passes, log a warning and carry on, but keep waiting while the agent has no configuration. Without these settings, timing stays as it is today.

The controller waits in three places around a vMotion, and none of them can be adjusted. In saving mode the loop compares the elapsed time with `kVmotionSaveTimeoutMs`, which is 180000, and then treats the vMotion as failed. In restore mode there are two further loops, one that polls for the `restoring` marker to vanish and one that polls for `app.configUpdated` to move on. Both poll every `kVmotionPollMs`, which is 2000, and neither has any way out except success or a stop request.

The two halves fail in opposite ways. The save limit can be too short: if a save takes four minutes, the agent gives up after three, logs that the vMotion probably failed and goes back to work on a machine that is still being saved. The restore waits can be too long: a marker that nobody removes keeps `FileExists(restoring)` true for good. The host's Lua binding calls `HandleVmotionStartup` directly, so its script is held up for as long as the function does not return.

I read the limits from the settings store, because this function already takes `orv.vmotioned` from there and `CDom` offers typed reads. One setting covers the save and one covers the restore. The save default stays at 180000. The restore default is no limit, because a finite default would change when existing guests start scanning, and the code gives no hint of what a safe figure would be.

The restore limit applies to each of the two restore waits separately. A single budget for both looks simpler, but it behaves badly when the marker wait uses it up. The code raises `app.configReload` only after the first wait, so the second wait would expire at the very moment the reload is requested, and a configuration that arrives a second later would be missed. Restarting the clock before the second loop gives the reload its full time.

When the marker wait expires, I log a warning and leave the loop, so the code after it runs exactly as if the marker had gone: `orp.im.bVmotionProcessing` is cleared and the reload is requested. I do not remove the `restoring` file. The save branch does remove its own marker on timeout, but a restore that is merely slow may still need its marker, and the host presumably owns that file. The cost is that another start with the marker still in place waits for the limit again, which is bounded and acceptable.

The second restore wait needs more care. If it expires while the agent holds no configuration, continuing could be destructive: the comment at the top of this source says that the whole database is cleaned up when integrity monitoring is switched off, and the controller's start-up check takes an empty configuration to mean just that. A late configuration would then cost the guest its baseline. So the limit ends this wait only when `dom.ConfigIsEmpty()` is false. Otherwise the loop goes on polling every 2000 ms until the condition is raised or the agent is told to stop.

For the restore loops I want one small helper that returns the next poll interval: the normal 2000 ms, less when the limit is nearer than that, and 0 once the limit has passed. A limit of 0 means no limit, and then the helper always returns 2000. Zero as the expiry signal must not reach `ShouldExit` in the empty-configuration case, because `ShouldExit(0)` only checks and the loop would spin. That branch therefore sets the interval back to `kVmotionPollMs` first. The save loop keeps its present form, one long wait for the remaining time, and only swaps the constant for the configured value.

Reading the value has its own traps. `CDom::Get` truncates when it reads into a narrower integer type, so an oversized number read as `int` could turn into a tiny limit. I read into `long long`, accept only values above 0 and cap the result at 0xFFFFFFFF before narrowing it. A missing key, a text value, 0 or a negative number gives the default. The elapsed time is still an unsigned difference of tick counts, so a tick counter that wraps during a wait does no harm.

Take `orp.im.vmotion.saveTimeoutMs` set to 600000 and a stop request that arrives after 240000 ms. Today the loop has already broken out at 180000 ms, so the request never reaches the branch that calls `DeleteIncompleteScanData`. With the setting honoured, the loop is still waiting at 240000 ms, `ShouldExit` returns true, and the partial scan data is removed as intended.

Take `orp.im.vmotion.restoreTimeoutMs` set to 5000 and a marker that never goes away. Today the first restore loop polls every 2000 ms without end. Under the new rule it waits about 2000, 2000 and 1000 ms, finds the limit reached, warns and requests the reload. If a configuration is loaded but not renewed, the second wait ends after about another 5000 ms with its own warning, and the function returns after roughly ten seconds.

Tests should pin down four things on a VMsafe guest. With a short save limit, the function returns soon and the `saving` file is gone. With a short restore limit, a leftover `restoring` file and a loaded configuration, it returns, `orp.im.bVmotionProcessing` is unset and the marker still exists. With the same limit and an empty configuration, it is still waiting well past the limit and returns once a configuration is set. With a negative restore limit, it waits as though nothing were set. The empty-configuration case matters most, since a mistake there could cost data rather than time.

The comment at the top of the source should describe both settings with their units and defaults, since it already explains the vMotion coordination. The comment on the save constant has to say that the value is now a default. The text of the existing save warning stays, and so do the trace lines, so anything that searches the log for them still finds them. A restore that times out still ends with the "finished" trace line, but the warning ahead of it shows what happened.

@@ -1,6 +1,15 @@
 // Cleanup of the controller: what an aborted scan recorded, the whole
 // database when integrity monitoring is switched off, and the coordination
 // with a vMotion of a VMsafe guest before the loop starts.
+//
+// The vMotion waits. Two settings, in milliseconds, limit them:
+//   "orp.im.vmotion.saveTimeoutMs"     how long a save may take before it
+//                                      counts as failed (default 180000)
+//   "orp.im.vmotion.restoreTimeoutMs"  how long a restore may keep its marker
+//                                      file, and after that how long the
+//                                      configuration may take to be updated
+//                                      (default: no limit)
+// A value that is missing, no integer or not above 0 gives the default.
 //
 // An aborted scan and the version chain. While a scan runs, the versions it
 // wrote lie above its starting id (Scans.startingHighestExistingEntityId);
@@ -17,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -36,7 +46,9 @@
 namespace {
 
 const char* const kSource = "plugins/im/SystemIntegrityThread";
-// How long a vMotion save may take before it counts as failed.
+const char* const kSaveTimeoutKey = "orp.im.vmotion.saveTimeoutMs";
+const char* const kRestoreTimeoutKey = "orp.im.vmotion.restoreTimeoutMs";
+// How long a vMotion save may take before it counts as failed, unless set.
 constexpr uint32_t kVmotionSaveTimeoutMs = 180000;
 constexpr uint32_t kVmotionPollMs = 2000;
 
@@ -44,6 +56,23 @@
 {
     struct stat st;
     return stat(path.utf8_string().c_str(), &st) == 0;
+}
+
+// The time limit stored under key; fallback when there is no positive integer.
+uint32_t TimeoutSetting(const OrvCore::CDom& dom, const char* key, uint32_t fallback)
+{
+    long long value = 0;
+    if (!dom.Get(key, value) || value <= 0) return fallback;
+    return static_cast<uint32_t>(std::min(value, 0xFFFFFFFFLL));
+}
+
+// How long the next poll of a wait that started at began may last: at most
+// kVmotionPollMs, and 0 once limitMs has passed. A limitMs of 0 is no limit.
+uint32_t NextPollMs(uint32_t began, uint32_t limitMs)
+{
+    if (limitMs == 0) return kVmotionPollMs;
+    const uint32_t elapsed = OrvCore::SystemTickCount() - began;
+    return elapsed < limitMs ? std::min(kVmotionPollMs, limitMs - elapsed) : 0;
 }
 
 }  // namespace
@@ -261,11 +290,12 @@
         OpenSystemIntegrityDb();
         // The host destroys the agent once the machine is saved; only then
         // is the open scan's partial data removed.
+        const uint32_t saveLimit = TimeoutSetting(dom, kSaveTimeoutKey, kVmotionSaveTimeoutMs);
         const uint32_t began = OrvCore::SystemTickCount();
         for (;;) {
             const uint32_t elapsed = OrvCore::SystemTickCount() - began;
-            if (elapsed >= kVmotionSaveTimeoutMs) break;
-            if (dom.ShouldExit(kVmotionSaveTimeoutMs - elapsed)) {
+            if (elapsed >= saveLimit) break;
+            if (dom.ShouldExit(saveLimit - elapsed)) {
                 ORV_TRACE(s_Trace, kSource, "vmotion saving mode - got signal to destroy dom");
                 DeleteIncompleteScanData();
                 return;
@@ -285,8 +315,16 @@
     dom.ConditionQuery(wxT("app.configUpdated"), seen);
     dom.Set("orp.im.bVmotionProcessing", true);
     ORV_TRACE(s_Trace, kSource, "vmotion restore mode - waiting for restore to finish...");
+    const uint32_t restoreLimit = TimeoutSetting(dom, kRestoreTimeoutKey, 0);
+    uint32_t began = OrvCore::SystemTickCount();
     while (FileExists(restoring)) {
-        if (dom.ShouldExit(kVmotionPollMs)) {
+        const uint32_t pollMs = NextPollMs(began, restoreLimit);
+        if (pollMs == 0) {
+            OrvCore::LogWarning(s_Trace, wxT("vmotion restore mode - timeout. the restore did not finish "
+                                             "in time so continue work"));
+            break;
+        }
+        if (dom.ShouldExit(pollMs)) {
             dom.SetNil("orp.im.bVmotionProcessing");
             return;
         }
@@ -294,10 +332,22 @@
     dom.SetNil("orp.im.bVmotionProcessing");
     dom.ConditionRaise(wxT("app.configReload"));
     ORV_TRACE(s_Trace, kSource, "vmotion restore mode - waiting for config to update...");
+    began = OrvCore::SystemTickCount();  // the reload gets the whole limit
     for (;;) {
         unsigned long long counter = 0;
         if (dom.ConditionQuery(wxT("app.configUpdated"), counter) && counter != seen) break;
-        if (dom.ShouldExit(kVmotionPollMs)) return;
+        uint32_t pollMs = NextPollMs(began, restoreLimit);
+        if (pollMs == 0) {
+            // The loop takes an empty configuration for monitoring switched
+            // off and empties si.db: without one, wait on whatever the limit.
+            if (!dom.ConfigIsEmpty()) {
+                OrvCore::LogWarning(s_Trace, wxT("vmotion restore mode - timeout. no config update so "
+                                                 "continue work with the present config"));
+                break;
+            }
+            pollMs = kVmotionPollMs;
+        }
+        if (dom.ShouldExit(pollMs)) return;
     }
     ORV_TRACE(s_Trace, kSource, "vmotion restore mode - finished");
 }
